Printed tapes give each shown unit an equal share of the page width, however long its texts are. A long value therefore runs left over the neighbouring column, or off the page in the first column, and neither number can be read.

Columns should get the room their widest heading or row needs. If the page is too narrow for that, headings and rows should print smaller, down to 4 points. Row spacing, page breaks and the 9-point page number should stay as they are, and tapes that fit equal shares with the 8-point margin should print as today. Cell callbacks may be called more than once per row.

TulostaSarakkeet fixes the column geometry before it looks at any text. It divides `leveys` by the number of columns, with a minimum divisor of two, and `oikealle` ends each text `reunus` pixels before the right edge of that equal share. Where the text starts is simply its end minus its advance, and no code compares that start with the left edge of the column. A text wider than its share therefore goes left into whatever is there.

The numbers show how little room there is. I take a device at 72 DPI, so that one pixel is one point, and a page 500 pixels wide with five columns. Each share is 100 pixels and `reunus` is 8, which leaves 92 pixels for text. Courier at 9 points advances about 5.4 pixels per character, so 17 characters fit at 91.8 pixels and 18 characters, at 97.2, no longer do.

A row consists of the operator, two spaces and the value evened out to the column's decimals. A value of "123456789012345.000" after a "+" makes 22 characters, or 118.8 pixels. In the second column that text ends at 192 and starts at 73.2, while the first column's texts end at 92, so the two overprint for 18.8 pixels. In the first column the same text would start at -26.8, which is off the page. On paper the user loses digits without any sign that they are lost.

I consider shrinking only the cell that is too wide. That is a small change, but the fixed-pitch font and the equal number of decimals exist so that values line up on their separators, and a single smaller cell breaks that alignment in its own column. Cutting the text or eliding it is worse, because a calculator tape with missing digits is wrong rather than ugly. Wrapping a number over two lines would alter row heights and page breaks for a case that usually needs only a little more width.

Columns rarely need the same width, so the first remedy is to move unused width to where it is needed. I measure the widest text of every column, heading included, and only when some column exceeds its equal share do I divide the page by need. Each column then gets its widest text plus `reunus`, and the width left over is shared out evenly. If there is no width left over, the type itself shrinks by one factor for all headings and rows, so the columns still look alike and keep their alignment.

With four columns whose widest texts are 60 pixels and a second column at 118.8, the texts need 358.8 pixels. The page offers 460 after five margins of 8. The remaining 101.2 pixels give each column 20.24 extra. The first column now ends at 80.24, and the second runs from 108.48 to 227.28. The gap between them is 28.24 pixels, where today there is an overlap, and the type stays at 9 points.

If all five columns hold texts of 118.8 pixels, they need 594 pixels against the same 460. The factor is about 0.774, so the type drops to just under 7 points and each widest text takes 92 pixels. The ends come out at 92, 192, 292, 392 and 492, which are the equal shares again, but now the texts fit in them. This relies on advances scaling with the point size, which is probably true to within a fraction of a pixel for a scalable font on a printing device.

The shrinking needs a lower bound. One absurdly long number should not turn a whole tape into dust, and a page narrower than its margins would otherwise give a negative font size. I set the bound at 4 points, a factor of 4/9, which in the example page is reached when the texts need about 1035 pixels. At the bound the columns still divide the page in proportion to their needs, so the last column ends at the page width less `reunus` and no column is pushed off the right side.

Tapes that fit must print exactly as before, since that is the ordinary case. When the widest text plus `reunus` is at most the equal share, I compute the ends with the same expression as now, `(p + 1)` times the share minus `reunus`, instead of accumulating widths. The factor is then 1 and the fonts have the same size as today. A text of 18 characters on the example page does cause a new division, although today it only eats into the margin, because the 8-point gap is part of what a column needs.

A lone column takes the left half of the page today, and that remains its default. If its text is too wide for the half, it may use the whole page. I keep the divisor of two for the leftover width too, so such a column gets half of the spare room instead of being pushed to the far right edge. A text wider than the page shrinks in the same way as with several columns.

Vertical layout should not depend on the new factor. The row step is `koko` plus the row gap, and the page break test compares `y` with `korkeus` and `koko`. I leave `koko` as the 9-point height, so page breaks stay where they are even when the type is smaller. Tighter rows would save paper, but they would make the page count depend on the width of a number, which is harder to predict.

The page number is a separate matter, because it is measured with `mitat` and has the whole width to itself. Today `otsikot` restores the regular font, and both rows and footer use it. Once rows can have their own size, `otsikot` has to leave the row font set, and `alatunniste` has to select the 9-point font before it draws. The headings are drawn again after each page break, so the rows of the next page get their font back without further care.

Measuring first means that the text of each cell is produced twice. Keeping all the texts between the two passes would avoid this, but it would hold the whole tape in memory, and a tape may have very many rows. The callbacks read a `const Laskuri&` that nothing changes during printing, so both passes see the same text. The text is joined in one helper that both passes use, because a measurement of anything other than the drawn string would be worthless. A row without an operator still counts its two leading spaces, which at worst makes a column slightly generous.

Tests should pin down four things. Columns that fit should have their texts end at the equal shares as today, and one wide column among narrow ones should leave a gap of at least 8 points to its neighbour at full type size. Five wide columns should print smaller, with the first text starting on the page, and the page count should match that of short values with the same number of rows. A lone wide column is worth a case as well, since its divisor of two is easy to lose. The existing callers, the window's print action and TulostaPdf, need no change because the signatures stay as they are.

@@ -12,18 +12,22 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Lays out the tapes for printing and writes them to PDF. TulostaPdf opens a painter on a PDF
 // printer. TulostaNauhatSivuille builds one TulostusSarake per unit that is not hidden, and each
-// column's callbacks read the operator and value texts from the Laskuri. TulostaSarakkeet draws
-// those columns row by row, right-aligned, starting a new page when a row reaches the foot and
-// centring a page number at the bottom of each page. Lengths are set in points and scaled to
+// column's callbacks read the operator and value texts from the Laskuri. TulostaSarakkeet measures
+// the texts, divides the page width between the columns and draws them row by row, right-aligned,
+// starting a new page when a row reaches the foot and centring a page number at the bottom of
+// each page. Columns are equally wide as long as every text fits; otherwise each gets the room
+// its widest text needs, in smaller type if the page is too narrow. Lengths are set in points and scaled to
 // device pixels by the device's logical DPI / 72, so the print is the same size on paper at any
 // resolution.
 constexpr double PisteitaTuumassa = 72;
 constexpr double TekstinKoko = 9;      // points
+constexpr double PieninKoko = 4;       // points, the smallest that wide tapes shrink to
 constexpr double OtsikonVali = 3;      // points under the heading's top
 constexpr double RiviVali = 2;         // points between rows
 constexpr double OikeaReunus = 8;      // points left of each column's end
@@ -36,9 +40,73 @@
     QFont fontti(QStringLiteral("Courier"));
     fontti.setStyleHint(QFont::Monospace);
     fontti.setFixedPitch(true);
-    // Given in points so that the size in device pixels is exactly 9 × the scale.
+    // Given in points so that full-size text is exactly 9 × the scale in device pixels.
     fontti.setPointSizeF(pikseleina * PisteitaTuumassa / laite.logicalDpiY());
     return fontti;
+}
+
+// The heading's font: `fontti` in bold.
+QFont Lihavoitu(QFont fontti) {
+    fontti.setBold(true);
+    return fontti;
+}
+
+// The text of one cell, both as measured and as drawn. The operator and the value are joined by
+// two spaces and right-aligned as one text. In the fixed-pitch font, values evened to the same
+// number of decimals line up on their separators.
+QString RiviTeksti(const TulostusSarake& s, int rivi) {
+    return s.operaattori(rivi) + QStringLiteral("  ") +
+           LisaaDesimaaliNollat(s.arvo(rivi), s.desimaalit);
+}
+
+// The advance of each column's widest text, its heading included, in the given metrics.
+std::vector<double> TekstiLeveydet(const std::vector<TulostusSarake>& sarakkeet, int rivit,
+                                   const QFontMetricsF& riviMitat,
+                                   const QFontMetricsF& otsikkoMitat) {
+    std::vector<double> leveydet;
+    leveydet.reserve(sarakkeet.size());
+    for (const TulostusSarake& s : sarakkeet) {
+        double levein = otsikkoMitat.horizontalAdvance(s.nimike);
+        for (int i = 0; i < rivit; ++i)
+            levein = std::max<double>(levein, riviMitat.horizontalAdvance(RiviTeksti(s, i)));
+        leveydet.push_back(levein);
+    }
+    return leveydet;
+}
+
+// The division of the page width between the columns.
+struct SarakeAsettelu {
+    double kokokerroin = 1.0;  // size of the headings and rows relative to TekstinKoko
+    std::vector<double> loput; // where the texts of each column end, in device pixels
+};
+
+// Divides `leveys` between columns whose widest full-size texts are `tekstit` wide, keeping
+// `reunus` free after each. There must be at least one column, and some text must have a width.
+SarakeAsettelu AsetteleSarakkeet(const std::vector<double>& tekstit, double leveys,
+                                 double reunus) {
+    SarakeAsettelu tulos;
+    // A lone column shares the page with an empty one: it takes the left half if it fits there.
+    const double jakajat = static_cast<double>(std::max<std::size_t>(tekstit.size(), 2));
+    const double tasaosuus = leveys / jakajat;
+    if (*std::max_element(tekstit.begin(), tekstit.end()) + reunus <= tasaosuus) {
+        for (std::size_t p = 0; p < tekstit.size(); ++p)
+            tulos.loput.push_back(static_cast<double>(p + 1) * tasaosuus - reunus);
+        return tulos;
+    }
+    const double tarve = std::accumulate(tekstit.begin(), tekstit.end(), 0.0);
+    const double tila = leveys - static_cast<double>(tekstit.size()) * reunus;
+    const bool mahtuu = tarve <= tila;
+    // Room to spare is shared out evenly; when there is none, every text shrinks alike.
+    const double vara = mahtuu ? (tila - tarve) / jakajat : 0.0;
+    const double osuus = mahtuu ? 1.0 : tila / tarve;
+    // The columns keep to the page even where the type has reached its smallest size.
+    tulos.kokokerroin = std::max(osuus, PieninKoko / TekstinKoko);
+    double reuna = 0;
+    for (const double teksti : tekstit) {
+        reuna += teksti * osuus + vara + reunus;
+        tulos.loput.push_back(reuna - reunus);
+    }
+    return tulos;
 }
 
 } // namespace
@@ -67,7 +135,8 @@
 }
 
 // The scale factors, font and pen are set before the empty checks, so a caller with a painter and
-// a device gets the scale factors back even when 0 pages are drawn.
+// a device gets the scale factors back even when 0 pages are drawn. The cells are gone through
+// twice: once to measure the columns and once to draw them.
 int TulostaSarakkeet(QPainter* g, QPagedPaintDevice* laite,
                      const std::vector<TulostusSarake>& sarakkeet, int rivit, double& xScaleFactor,
                      double& yScaleFactor) {
@@ -84,34 +153,39 @@
 
     const double leveys = laite->width();
     const double korkeus = laite->height();
-    // A lone column takes the left half, not the whole page.
-    const double sarakeLeveys =
-        leveys / static_cast<double>(std::max<std::size_t>(sarakkeet.size(), 2));
     const double reunus = OikeaReunus * xScaleFactor;
 
-    QFont lihava = fontti;
-    lihava.setBold(true);
+    // The columns are measured at full size, which the footer always has.
     const QFontMetricsF mitat(fontti, laite);
-    const QFontMetricsF lihavatMitat(lihava, laite);
-
-    // Ends `teksti` `reunus` pixels left of column p's right edge by starting it at that end minus
-    // its advance in the given metrics. Bold headings and regular rows therefore line up on the
-    // right.
+    const QFontMetricsF lihavatMitat(Lihavoitu(fontti), laite);
+    const SarakeAsettelu asettelu = AsetteleSarakkeet(
+        TekstiLeveydet(sarakkeet, rivit, mitat, lihavatMitat), leveys, reunus);
+
+    // Only the type of the headings and rows shrinks. The row spacing below stays that of
+    // full-size text, so the page breaks do not depend on how wide the values are.
+    const QFont riviFontti = TulostusFontti(koko * asettelu.kokokerroin, *laite);
+    const QFont otsikkoFontti = Lihavoitu(riviFontti);
+    const QFontMetricsF riviMitat(riviFontti, laite);
+    const QFontMetricsF otsikkoMitat(otsikkoFontti, laite);
+
+    // Ends `teksti` where the texts of column p end by starting it at that end minus its advance
+    // in the given metrics. Bold headings and regular rows therefore line up on the right.
     auto oikealle = [&](std::size_t p, double y, const QString& teksti, const QFontMetricsF& m) {
-        const double loppu = static_cast<double>(p + 1) * sarakeLeveys - reunus;
-        g->drawText(QPointF(loppu - m.horizontalAdvance(teksti), y), teksti);
+        g->drawText(QPointF(asettelu.loput[p] - m.horizontalAdvance(teksti), y), teksti);
     };
-    // Restores the regular font afterwards, because the rows and the footer are measured with
-    // `mitat` and must be drawn in the font it measures.
+    // Leaves the rows' font set, because the rows that follow are placed with `riviMitat` and must
+    // be drawn in the font it measures.
     auto otsikot = [&](double y) {
-        g->setFont(lihava);
+        g->setFont(otsikkoFontti);
         for (std::size_t p = 0; p < sarakkeet.size(); ++p)
-            oikealle(p, y, sarakkeet[p].nimike, lihavatMitat);
-        g->setFont(fontti);
+            oikealle(p, y, sarakkeet[p].nimike, otsikkoMitat);
+        g->setFont(riviFontti);
     };
     // Centres the page number across the page and puts its baseline AlatunnisteNosto device pixels
-    // above the bottom.
+    // above the bottom. It is always in full-size type; the next page's headings set the rows'
+    // font again.
     auto alatunniste = [&](int sivu) {
+        g->setFont(fontti);
         const QString teksti = Kielimoduli::kSivunumero().arg(sivu);
         const double w = mitat.horizontalAdvance(teksti);
         g->drawText(QPointF(leveys / 2 - w / 2, korkeus - AlatunnisteNosto), teksti);
@@ -127,16 +201,8 @@
         // Each row's baseline is one text height and one row gap below the previous one: 37.5 + 2
         // × 4.17 ≈ 45.8 pixels at 300 DPI.
         y += koko + RiviVali * yScaleFactor;
-        for (std::size_t p = 0; p < sarakkeet.size(); ++p) {
-            const TulostusSarake& s = sarakkeet[p];
-            // The operator and the value are joined by two spaces and right-aligned as one text.
-            // In the fixed-pitch font, values evened to the same number of decimals line up on
-            // their separators.
-            oikealle(p, y,
-                     s.operaattori(i) + QStringLiteral("  ") +
-                         LisaaDesimaaliNollat(s.arvo(i), s.desimaalit),
-                     mitat);
-        }
+        for (std::size_t p = 0; p < sarakkeet.size(); ++p)
+            oikealle(p, y, RiviTeksti(sarakkeet[p], i), riviMitat);
         // Tested after the row, so a break after the last row leaves a page
         // with the headings and its number only.
         if (y > korkeus - AlareunanSivuja * koko) {
@@ -156,7 +222,8 @@
 
 // Column order follows unit order with hidden units skipped, so a column's position need not be
 // its unit number. The callbacks hold `laskuri` by reference and are only called inside
-// TulostaSarakkeet, before this function returns.
+// TulostaSarakkeet, before this function returns. It asks for each text twice, to measure it and to
+// draw it, and gets the same text both times because nothing changes `laskuri` in between.
 int TulostaNauhatSivuille(QPainter* g, QPagedPaintDevice* laite, const Laskuri& laskuri,
                           const std::array<bool, 5>& katketyt,
                           const std::array<QString, 5>& nimikkeet, double& xScaleFactor,
